parseReaderLog accepts damaged logs as intact. A raw control byte in a DEVICE, ID, TYPE or R line is taken as data, and so is an escape for a byte that the log never escapes. One damaged character can therefore split or join the tokens of a record, and a wrong measurement gets converted. Such a line, or a DEVICE name containing a backslash, should give kErrLogGarbled with its line number. After any refusal the caller's ReaderLog should be empty, not partly filled. Logs written by formatReaderLog for the supported testers must read as before, and lower-case hex digits stay valid.

The log is the only copy of a transfer that later conversion works from, so the parser has to notice when the text is no longer what was written. The writing side is strict: escapeLogText turns every byte below 0x20, the byte 0x7F and the backslash into a backslash and two hex digits. The reading side does not hold the text to that rule. unescape copies any byte that is not a backslash straight to its output, and it accepts any two valid hex digits after a backslash.

The raw bytes matter because a NUL has a meaning in a record: each "number,value" token is followed by one. Take an R line whose text is 2,0610\00, and suppose that the fifth character, the 1, is overwritten on disk by a raw NUL. Under the present lines unescape appends that NUL like any other character. The record becomes the token 2,06 followed by a stray token 0, and unescape returns true. The number of R lines has not changed, so the comparison of COUNT, END and the record count has nothing to object to.

The escapes have the opposite weakness. Take the text 2,0610\005,04.02.2019\00, which holds two tokens, and suppose that the first digit of the first escape changes from 0 to 3. The present code computes 3 * 16 + 0, which is 0x30, the character 0. It appends that character, and the two tokens join into the single token 2,061005,04.02.2019. Again the function returns true, although escapeLogText never writes \30, because a printable digit does not need an escape.

Both cases come from the same cause: the rule for which bytes need an escape exists only inside the condition in escapeLogText. I move that rule into a small predicate, needsEscape, and let both directions use it. unescape then refuses a raw byte for which the predicate is true, and it refuses an escape whose value is a byte for which the predicate is false. With one definition, the two functions cannot drift apart if the rule is ever looked at again.

With the new lines, the first example stops at the raw NUL, because needsEscape is true for it, and unescape returns false. The second example stops after the value 0x30 is computed, because needsEscape is false for the character 0. In both cases the Records state returns through fail(lineNo), so the result names the very R line that is damaged. That is far more useful to the person with the log than a measurement that is quietly wrong.

I considered decoding the text, encoding it again with escapeLogText and comparing the two strings. That is shorter, but it would refuse \5c, since the writer uses upper-case digits. frame::hexDigitValue takes either case, so lower-case digits are readable today, and I see no reason to take that away. Checking each byte as it is decoded keeps that tolerance and needs no second string per line.

Another possibility is a single check for control bytes on the whole line before the switch. It would catch the overwritten NUL, but not the altered escape, so unescape would need its own check anyway. It would also leave the rule in two forms, one with the backslash and one without it. I prefer to keep the check where the text is interpreted.

The DEVICE line does not go through unescape, because the device name is stored as it stands. A raw control byte there is accepted today and ends up in the device field. I add isPlain, which is true when no byte of a text needs an escape, and require it in the Device state. This also refuses a backslash in the name. The log format names only DORANEX, QSM and NANOVEX as devices, and none of them contains a control byte or a backslash, so real logs are unaffected.

The second half of the problem is what the caller holds after a refusal. At present the parser resets out and then writes directly into it: the device, the identification, the type line and each record as it is read. If the tenth R line is bad, the function returns an error, but out already carries nine records and a filled header. The header of this library promises either kOk with the log or kErrLogGarbled with a line number, and a half-filled log fits neither.

I therefore build the result in a local ReaderLog and move it into out just before kOk is returned. The reset of out at the start stays, so a caller who reuses an object does not see the previous log after a refusal. Clearing out inside fail would also work. However, the local object makes the guarantee independent of how the function is left, including an exception from an allocation halfway through.

The conversion code treats any non-zero result of parseReaderLog as a failure, so it probably never looks at the partial log. It still has to be checked that its failure branch does not use a field of the record, for example to mention the device. If it does, that text would now be empty. For a successful parse the object handed over has the same contents as before, because the fields are filled by the same statements in the same order.

The writing side must not change in what it produces, since stored logs and the messages of the memory read both go through escapeLogText. The condition there becomes needsEscape(ch), which tests the same three cases on the same unsigned value, and the snprintf format is unchanged. The cast to unsigned char has to stay in the argument. Without it, an escaped byte would be passed as a possibly signed char; every escaped byte is below 0x80, so the result would be the same, but the cast keeps that from depending on the rule.

Bytes from 0x80 upwards deserve a thought, because the testers send OEM text. In needsEscape the value is converted to unsigned char before the comparison with 0x20. An OEM umlaut such as 0x81 is therefore not mistaken for a negative number below 0x20, and it passes raw as it does today. Written as the escape \81, it is now refused, which follows from the format: only the control bytes and the backslash are escaped.

A test should pin down the two examples with the exact line number, one with the raw NUL and one with \30 in place of \00. It should also cover a raw tab in the ID, TYPE and DEVICE lines, a backslash in the DEVICE line, and \5c as an accepted spelling of the backslash. One case should fail after several good R lines and check that device, identification, typeLine and records are all empty. A round trip through formatReaderLog with a NUL, 0x7F, a backslash and 0x81 in a record guards the side that must not change.

@@ -3,6 +3,9 @@
  * ID, TYPE and COUNT, one R line per record, and END, escaping the ID, TYPE and R texts with
  * escapeLogText. parseReaderLog walks the lines in that same order with a small state machine,
  * undoes the escapes with unescape, and checks that COUNT, END and the number of R lines agree.
+ * Both directions share needsEscape, so a raw control byte or an escape that escapeLogText would
+ * not write is recognised as damage. The caller gets the whole log or an empty one, never the part
+ * before the line at fault.
  */
 #include "reader_log.h"
 
@@ -17,12 +20,33 @@
 
 int hexDigit(char c) { return frame::hexDigitValue(static_cast<unsigned char>(c)); }
 
-// Reverses escapeLogText. A backslash must be followed by two hex digits, and a negative digit
-// value rejects the text. For example, "A\5Cb" becomes A, backslash, b.
+// The bytes that are written as a backslash and two hex digits: the control bytes and the backslash
+// itself. The comparison is unsigned, so the OEM bytes from 0x80 on are not among them.
+bool needsEscape(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F || c == '\\';
+}
+
+// True when no byte of the text needs an escape. The DEVICE name is written without escapes, so it
+// must be such a text.
+bool isPlain(std::string_view text) {
+  for (char ch : text) {
+    if (needsEscape(ch)) return false;
+  }
+  return true;
+}
+
+// Reverses escapeLogText and accepts only what it writes, with hex digits of either case. A
+// backslash must be followed by two hex digits (a negative digit value rejects the text), and they
+// must name a byte that needs an escape. For example, "A\5Cb" becomes A, backslash, b, but "A\41"
+// is rejected, because the letter A is never escaped.
 bool unescape(std::string_view text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
+      // A raw control byte is damage. A raw NUL, for example, would pass for the end of a token and
+      // split a value in two.
+      if (needsEscape(text[i])) return false;
       out += text[i];
       continue;
     }
@@ -31,7 +55,10 @@
     if (i + 2 >= text.size()) return false;
     int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
     if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
+    // One damaged digit turns "\00" into "\30", which would join two tokens with the character 0.
+    char byte = static_cast<char>(hi * 16 + lo);
+    if (!needsEscape(byte)) return false;
+    out += byte;
     i += 2;
   }
   return true;
@@ -62,12 +89,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
     // Escaping the backslash itself is what lets unescape tell a literal backslash from an escape.
     // A NUL byte becomes "\00".
-    if (c < 0x20 || c == 0x7F || c == '\\') {
+    if (needsEscape(ch)) {
       char hex[4];
-      std::snprintf(hex, sizeof hex, "\\%02X", c);
+      std::snprintf(hex, sizeof hex, "\\%02X", static_cast<unsigned char>(ch));
       out += hex;
     } else {
       out += ch;
@@ -88,7 +114,10 @@
 }
 
 int parseReaderLog(std::string_view text, ReaderLog& out, int* errorLine) {
+  // The lines are collected in a log of their own, which is handed over only when it is whole. After
+  // a refusal the caller's log is empty.
   out = ReaderLog{};
+  ReaderLog log;
   int lineNo = 0;
   long announced = -1, ended = -1;
   // Each line must be the one this state expects; any line out of place fails with its 1-based
@@ -115,16 +144,16 @@
         expect = Device;
         break;
       case Device:
-        if (!keyed(line, "DEVICE", rest)) return fail(lineNo);
-        out.device = std::string(rest);
+        if (!keyed(line, "DEVICE", rest) || !isPlain(rest)) return fail(lineNo);
+        log.device = std::string(rest);
         expect = Id;
         break;
       case Id:
-        if (!keyed(line, "ID", rest) || !unescape(rest, out.identification)) return fail(lineNo);
+        if (!keyed(line, "ID", rest) || !unescape(rest, log.identification)) return fail(lineNo);
         expect = Type;
         break;
       case Type:
-        if (!keyed(line, "TYPE", rest) || !unescape(rest, out.typeLine)) return fail(lineNo);
+        if (!keyed(line, "TYPE", rest) || !unescape(rest, log.typeLine)) return fail(lineNo);
         expect = Count;
         break;
       case Count:
@@ -134,7 +163,7 @@
       case Records:
         if (keyed(line, "R", rest)) {
           if (!unescape(rest, value)) return fail(lineNo);
-          out.records.push_back(std::move(value));
+          log.records.push_back(std::move(value));
         } else if (keyed(line, "END", rest) && count(rest, ended)) {
           expect = Done;
         } else {
@@ -149,8 +178,9 @@
   }
   // For example, COUNT 12 followed by two R lines and END 12 fails, with the line after the last
   // named, because 2 ≠ 12.
-  if (expect != Done || ended != announced || static_cast<size_t>(ended) != out.records.size())
+  if (expect != Done || ended != announced || static_cast<size_t>(ended) != log.records.size())
     return fail(lineNo + 1);
+  out = std::move(log);
   return kOk;
 }
 
